On the midrange systems page, every rebuild of the systems list puts the selection back on the first system. Someone who has just looked at the properties of a system far down the list loses their place, and the next Remove or Properties then acts on a different system. The selected system should stay selected across a rebuild for as long as it is listed. When it is gone, the system that moved into its place should be selected, or the last one if there is none. A system newly added with Add should be selected.

The page keeps no state of its own for the systems list. activated() empties the list and the default box and fills both from the store again, and the comment at the top of the source says that Add, Properties and Remove each call it after they have changed the store. The cause of the lost place is the unconditional list.SetCurSel(0) that follows the refill. It gives Properties and Remove a target, but always the same one, whatever the user had selected before.

Suppose the list shows SYS1, SYS2 and SYS3 and the user has selected SYS3, which is row 2. They open its properties and close the dialog. Under the present lines the rebuild selects row 0, so SYS1 is highlighted, and a Remove pressed at that point is aimed at SYS1 although the user was working on SYS3. Since the actions change the store at once, that slip is more than a cosmetic matter. With the new lines the name SYS3 is found again at row 2 and stays selected.

The default box already sets the precedent for the remedy. activated() captures a pending default choice before the reset so that it survives the rebuild, and the list's selection deserves the same care. I take both the selected name and its row number before ResetContent(), because clearing the list loses them. The name comes first when I look for the new row, since rows shift when systems are added or removed, whereas a name still identifies the system the user meant.

The row matters when the name is no longer listed, which is the ordinary outcome of Remove. If SYS2 is removed from row 1, the rebuilt list is SYS1, SYS3, and row 1 now holds SYS3, the next system down. If SYS3 is removed from row 2, only rows 0 and 1 remain, so the row is clamped to 1 and SYS2 is selected. Today both cases end on SYS1. Staying near the removed entry is what people expect from a list, and it suits someone clearing out several neighbouring systems.

Add needs one more step. With SYS1 and SYS3 listed and SYS3 selected, adding SYS2 makes the rebuild keep SYS3, now at row 2. That is correct for a plain rebuild, but after Add the user most likely wants to see the system they have just entered. So add() remembers the names listed before the dialog opens, and after activated() it selects the first row whose name was not among them, which is row 1 here. If the dialog is cancelled there is normally no such row, and the selection that activated() kept is left alone.

I considered asking the dialog for the host name instead of comparing the lists. However, ShowSystem answers 1 whichever button closed the dialog, so its result does not say whether anything was stored, and a name left in the form after Cancel could mislead. Comparing what was listed with what is listed now depends only on the outcome in the store. It also works when the stored name differs slightly from the typed one, for example because the dialog takes blanks off both ends.

The choice of row belongs in activated() rather than in each action, because switching to another page and back also goes through it, and the selection should survive that as well. The helpers can be free functions in an unnamed namespace, as they need only the list box, so the class declaration stays as it is. A site may have thousands of systems, as the comment beside AddStrings says, so the names from before Add go into a QSet and the comparison does not search the whole earlier list for each row.

The edge cases fall back to today's result. On the first fill nothing is selected, so the remembered row should be -1, which clamps to 0 and selects the first system as before. When the list ends up empty, because there is no document or the listing failed, the upper bound is also held at 0, so SetCurSel receives 0 exactly as it does now. If the list was empty before Add, every row counts as new and the first one is selected. The comparison of names respects letter case, so host1 and HOST1 remain two different systems.

The order of work inside activated() also stays sound. The selection is read before the reset, next to the pending default choice, and it is restored where SetCurSel(0) stands now, after both are refilled and before the default box's entry is chosen. Neither the stored default nor the pending choice depends on the list's current row, so the logic behind changed() is unaffected.

A test should pin down four outcomes: a second activated() keeps SYS3 selected, removing a middle system selects the one that followed it, removing the last selects the new last one, and adding a system selects it even when it sorts before the old selection. A check that the first fill still selects row 0 guards the existing behaviour. Any existing test that expects row 0 after a rebuild made with another row selected would conflict with the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the midrange systems page, whose list and default box have no bound values: activated
  * rebuilds both from the store, and the Add, Properties and Remove actions change the store at
- * once and then call activated again. The default choice is only validated when the page is left
+ * once and then call activated again. A rebuild keeps the selected system by its name, and a
+ * system that Add brings into the list is selected. The default choice is only validated when the page is left
  * and stored by applyDefaultChoice on the sheet's OK. m_storedDefault holds the box's text as last
  * read, which changed() compares against; setDocument must run before any store access, or every
  * action leaves the store alone.
@@ -20,8 +21,42 @@
 #include "tela_list_box.h"
 #include "ui_midrange_basic.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The row to select after a rebuild: that of the name selected before, else the row it had,
+// or the last row when the list is now shorter than that. 0 when nothing was selected (row -1)
+// and for an empty list.
+int rowAfterRebuild(const TelaListBox& list, const QString& name, int row) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetText(i) == name)
+            return i;
+    return std::clamp(row, 0, std::max(list.GetCount() - 1, 0));
+}
+
+// The names the list shows now; a set, since a site may have thousands.
+QSet<QString> listedNames(const TelaListBox& list) {
+    QSet<QString> names;
+    names.reserve(list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.insert(list.GetText(i));
+    return names;
+}
+
+// The first row whose name is not among those listed before; -1 for none.
+int addedRow(const TelaListBox& list, const QSet<QString>& before) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (!before.contains(list.GetText(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 CPgNODEXBas::CPgNODEXBas() : SheetPage(HelpRef{}), m_ui(std::make_unique<Ui::MidrangeBasicPage>()) {
     m_ui->setupUi(this);
@@ -55,6 +90,9 @@
 void CPgNODEXBas::activated() {
     TelaListBox& list = systems();
     TelaComboBox& choice = defaultChoice();
+    // The selection, by name and by row, before the reset loses it.
+    const QString kept = selected();
+    const int keptRow = list.GetCurSel();
     // Captured before the reset, and only when the user has changed the choice, so a pending
     // choice survives a rebuild.
     const QString pending = changed() ? choice.currentText() : QString();
@@ -75,8 +113,10 @@
     // Each sorted once, not each name put in its place: a site may have thousands.
     list.AddStrings(texts);
     choice.AddStrings(texts);
-    // The first system is selected so Properties and Remove have a target.
-    list.SetCurSel(0);
+    // The system selected before stays selected; one that is gone hands the selection to the
+    // system now in its row. With none selected before, the first system is, so Properties and
+    // Remove have a target.
+    list.SetCurSel(rowAfterRebuild(list, kept, keptRow));
     // The stored default shows as stored; with none marked, none is chosen, so that merely
     // looking at the page marks nothing.
     m_storedDefault = fromBytes(defaultName);
@@ -146,6 +186,7 @@
 }
 
 void CPgNODEXBas::add() {
+    const QSet<QString> before = listedNames(systems());
     if (m_doc) {
         CDlgNODEXSystem dialog(this);
         // The empty name opens the dialog on a new system; the lists are rebuilt whether or not
@@ -153,6 +194,10 @@
         dialog.ShowSystem(*m_doc, std::string());
     }
     activated();
+    // Found by comparing the lists, as the dialog does not tell whether it stored a system.
+    const int added = addedRow(systems(), before);
+    if (added >= 0)
+        systems().SetCurSel(added);
 }
 
 void CPgNODEXBas::properties() {
